Each governance evaluation copies the whole sharing policy into the last-decision record, even when the policy is unchanged, and a load-triggered preemption copies its reason text more often than needed. Evaluations run on every heartbeat, so avoid these repeated copies while reporting the same decisions.

After every decision, `evaluate` builds a fresh `DecisionRecord` that holds a full copy of the effective policy, then moves it over `last_decision_`. `client::Policy` carries several strings and the `protected_processes` vector, so each evaluation can allocate a set of buffers and free the previous set. The policy probably changes far less often than evaluations run, so most of these copies reproduce what `last_decision_` already holds. The host-load branch has a smaller case of the same waste: `load_reason` is const, so it is copied into both `d.reason` and `d.snapshot.preemption_reason` and then discarded.

I compare the stored policy with the effective one, using the equality operator that `client::Policy` already has. If they are equal, I update only the reason, the accepting flag, the action and the time in place. If they differ, or if no record exists yet, the full record is still built before `last_mu_` is taken. Sharing the policy through a pointer would also avoid the copy, but it would change the type of a field that readers of `lastDecision()` use. In the load branch, I move `load_reason` into `d.reason` and copy it once from there.

Locking needs care. `evaluate` reads `last_decision_` for the comparison without `last_mu_`. This is safe because the record is written only in `evaluate`, with `mu_` held, and concurrent readers do not modify it. Every write still happens under `last_mu_`, so a reader never gets a half-updated record. The in-place path copies the short reason text under that lock, which keeps the wait brief. Moving from `load_reason` is safe because that branch is the one that preempts, and I expect it to return before the later test of `load_reason`.

Take a policy with three protected names, evaluated twice without a change. Today both evaluations copy the vector and its three strings; with the new code only the first does. For a load reason, the branch goes from three string values to two, and both fields hold the same text as before. A test should evaluate, change the policy, evaluate again, and check that `lastDecision()` returns the new policy. It should also check that the reason and action are refreshed when the policy stays the same.

@@ -168,10 +168,20 @@
                           const std::vector<std::string>& running_job_ids) {
   std::lock_guard lock(mu_);
   Decision d = decideLocked(active_jobs, std::move(collected), running_job_ids);
-  DecisionRecord record{d.accepting_jobs, d.action, d.reason, effectivePolicyLocked(),
-                        std::chrono::system_clock::now()};
-  // Taken only after the decision is made, so readers of lastDecision() wait for a short move and
-  // not for the probes. The order is mu_ first, then last_mu_.
+  const client::Policy& pol = effectivePolicyLocked();
+  const auto at = std::chrono::system_clock::now();
+  // last_mu_ is taken only after the decision is made, so readers of lastDecision() wait for a
+  // short update and not for the probes. The order is mu_ first, then last_mu_. The record is
+  // written only here, with mu_ held, so comparing its policy needs no last_mu_.
+  if (last_decision_ && last_decision_->policy == pol) {
+    std::lock_guard last_lock(last_mu_);
+    last_decision_->reason = d.reason;
+    last_decision_->accepting_jobs = d.accepting_jobs;
+    last_decision_->action = d.action;
+    last_decision_->at = at;
+    return d;
+  }
+  DecisionRecord record{d.accepting_jobs, d.action, d.reason, pol, at};
   std::lock_guard last_lock(last_mu_);
   last_decision_ = std::move(record);
   return d;
@@ -224,16 +234,16 @@
     }
   }
 
-  const std::string load_reason = hostLoadReason(snap, pol);
+  std::string load_reason = hostLoadReason(snap, pol);
   // Without active jobs there is nothing to preempt, so a load reason falls through to the
   // capacity and minimum checks.
   if (!load_reason.empty() && active_jobs > 0) {
     Decision d;
     d.accepting_jobs = false;
     d.action = triggerAction(pol);
-    d.reason = load_reason;
-    d.snapshot = std::move(snap);
-    d.snapshot.preemption_reason = load_reason;
+    d.reason = std::move(load_reason);
+    d.snapshot = std::move(snap);
+    d.snapshot.preemption_reason = d.reason;
     escalateDrainLocked(d, pol, running_job_ids, now);
     return d;
   }
